The tests for the converter's heading and vector helpers describe two behaviours wrongly and leave part of the helpers' contract unchecked. The comment on turn classes gives a formula that does not fit class 5, and one test name says pi is rounded where its digits are cut. Correct both descriptions. Also pin the six named turns from all eight headings, the agreement between rotating by another 90 degrees and the updated heading, the y component in length, normalize and scaled, and the four vector operators. A mistake there would misplace converted track without failing a test.

I start with the comment above UpdateTurnsByTheClassAndWrapsIntoZeroTo359, because it contradicts itself. It says that classes 0 to 5 turn by (class - 2) times 45 degrees, and then that class 5 takes 270 to 450. The formula gives 135 degrees for class 5, so 270 would become 405 and wrap to 45. The second half of the comment says 450, which wraps to 90, and that is a turn of 180. The converter's heading header also says that class 5 turns by +180, so the example is right and the range of the formula is wrong.

The repair is to limit the formula to classes 0 to 4 and to give class 5 its own sentence. Someone who reads the comment in order to extend the tests would otherwise compute wrong expectations for class 5. The remark about class 9 stays, since it describes an unknown class and has nothing to do with the formula.

A corrected comment is still only prose, so I also want the rule itself checked in full. There are eight headings in steps of 45 and six named classes, which makes 48 combinations, few enough to try exhaustively. I write the turn of each class as a literal number of degrees next to its enumerator. I do not derive it from the class number, because that derivation is exactly what misled the comment. Using kTurnMinus90 to kTurnAround also ties the names to their turns, so a reordered enum would fail.

The expected heading in that loop is (heading + degrees + 360) % 360. The 360 matters because % in C++ keeps the sign of the dividend: for heading 0 and kTurnMinus45, -45 % 360 is -45, whereas 315 % 360 is 315. The largest sum is 315 + 180 + 360 = 855, which gives 135, so one addition is enough for the whole grid. The failure message carries the heading and the class, because a failure inside two nested loops is useless without them.

Next I look at how rotateHeading and updateHeading fit together. The converter probably uses the updated heading to rotate the displacement of the following piece, so the two functions have to agree on the direction of a turn. If one of them turned the other way, the track would bend away from its own heading. I therefore rotate the same vector in two ways: by the heading and then by 90, and directly by the heading that kTurnPlus90 produces.

The interesting start is 315. There (1, 7, -2) first turns like 270 and becomes (-2, 7, -1), and the further 90 brings it back to (1, 7, -2). The updated heading is 405 wrapped to 45, which turns like 0, so the direct route also gives (1, 7, -2). The diagonal headings belong in this loop, because adding 90 to a diagonal gives another diagonal, and both are treated like the right angle below them. I do not try the same with kTurnPlus45: two rotations by 45 leave the vector alone, while one rotation by 90 does not, so that agreement is not part of the contract.

The name DegreeFactorHoldsPiRoundedToElevenPlaces is the other wrong description. The comment directly above it says that the digits are cut, not rounded up, and the compared value is 3.14159265358. Rounding pi to eleven places would give 3.14159265359. I change the word in the name and leave the comparison as it is, because it already tells the two values apart. The visible consequence is a different test name in the output, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked.

In the vector test, length and normalize are tried on (3, 0, 4). Because y is 0, an implementation that forgot y would still return 5, and the components 0.6 and 0.8 would still be right. The test also never looks at v.y after normalize. For (2, 3, 6) the correct length is the square root of 49, which is 7, while the version without y gives about 6.3 and fails. I check the normalized components against 2/7, 3/7 and 6/7, and I add the missing check that v.y stays 0.

These comparisons use EXPECT_DOUBLE_EQ, because sevenths have no exact binary form and an implementation may divide or multiply by a reciprocal. I use it for the length of 7 as well, so that the test does not prescribe how the root is computed. The v.y check can stay EXPECT_EQ, since 0 divided by 5 is exactly 0.

The result of scaled has the same kind of gap: only s.z is compared, so a wrong x or y would go unnoticed. For (1, 2, 3) and a factor of 2 the other two components are 2 and 4, and both checks belong beside the existing one. The operators +, -, * and / are declared separately from the in-place functions, so the sequence of add, subtract, multiply and divide probably proves nothing about them.

For the operators I take (1, 2, 3) and (4, -6, 8) as const operands. The difference is (-3, 8, -5), so reversed operands would flip every sign, and the sum (5, -4, 11) has three different components, so a swapped one shows. The factor and the divisor are both 2, which keeps all results exact and allows EXPECT_EQ. All of this follows the declared behaviour, so I expect the helpers to need no change.

@@ -12,8 +12,8 @@
 namespace rct2vx {
 namespace {
 
-// Classes 0 to 5 turn by (class - 2) times 45 degrees: class 1 takes 0 to -45, which wraps to 315,
-// and class 5 takes 270 to 450, which wraps to 90. Class 9 leaves the heading as it was.
+// Classes 0 to 4 turn by (class - 2) times 45 degrees: class 1 takes 0 to -45, which wraps to 315.
+// Class 5 turns by 180 and takes 270 to 450, which wraps to 90. Class 9 leaves the heading as it was.
 TEST(Heading, UpdateTurnsByTheClassAndWrapsIntoZeroTo359) {
     struct Case { int heading; int headingClass; int expected; };
     const Case cases[] = {
@@ -22,6 +22,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(updateHeading(c.heading, c.headingClass), c.expected) << c.heading << " class " << c.headingClass;
+    }
+}
+
+// The degrees are spelled out per class, not computed from its number, as class 5 breaks the row.
+TEST(Heading, UpdateTurnsAllEightHeadingsByTheNamedClasses) {
+    struct Turn { int headingClass; int degrees; };
+    const Turn turns[] = {
+        {kTurnMinus90, -90}, {kTurnMinus45, -45}, {kStraight, 0},
+        {kTurnPlus45, 45}, {kTurnPlus90, 90}, {kTurnAround, 180},
+    };
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (const Turn& t : turns) {
+            // Adding 360 first keeps the remainder positive for a turn below 0.
+            EXPECT_EQ(updateHeading(heading, t.headingClass), (heading + t.degrees + 360) % 360)
+                << heading << " class " << t.headingClass;
+        }
     }
 }
 
@@ -50,6 +66,21 @@
     EXPECT_EQ(forward.z, 0);
 }
 
+// Rotating by a heading and then by 90 has to match rotating by the heading after kTurnPlus90.
+// From 315 that heading wraps to 45, which turns like 0, so the vector is back at (1, 7, -2).
+TEST(Heading, RotateByAnother90AgreesWithTheUpdatedHeading) {
+    for (int heading = 0; heading < 360; heading += 45) {
+        Vector3d twoSteps(1, 7, -2);
+        rotateHeading(twoSteps, heading);
+        rotateHeading(twoSteps, 90);
+        Vector3d oneStep(1, 7, -2);
+        rotateHeading(oneStep, updateHeading(heading, kTurnPlus90));
+        EXPECT_EQ(twoSteps.x, oneStep.x) << heading;
+        EXPECT_EQ(twoSteps.y, oneStep.y) << heading;
+        EXPECT_EQ(twoSteps.z, oneStep.z) << heading;
+    }
+}
+
 TEST(Heading, InvertBankSwapsNoneWithUpsideDownAndLeftWithRight) {
     EXPECT_EQ(invertBank(0), 3);
     EXPECT_EQ(invertBank(3), 0);
@@ -59,7 +90,7 @@
 
 // The digits are cut after eleven places, not rounded up: pi goes on as 3.141592653589, and the
 // value ends in 58. The full pi would fail this comparison.
-TEST(Heading, DegreeFactorHoldsPiRoundedToElevenPlaces) {
+TEST(Heading, DegreeFactorHoldsPiCutAfterElevenPlaces) {
     EXPECT_DOUBLE_EQ(kDegreesToRadians * 180.0, 3.14159265358);
 }
 
@@ -68,7 +99,15 @@
     EXPECT_EQ(v.length(), 5);
     v.normalize();
     EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_EQ(v.y, 0);
     EXPECT_DOUBLE_EQ(v.z, 0.8);
+    // Only a vector with a height shows that y counts: (2, 3, 6) is 7 long, about 6.3 without y.
+    Vector3d tall(2, 3, 6);
+    EXPECT_DOUBLE_EQ(tall.length(), 7);
+    tall.normalize();
+    EXPECT_DOUBLE_EQ(tall.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(tall.y, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(tall.z, 6.0 / 7);
     Vector3d zero;
     // Dividing by a length of 0 would give NaN; the zero vector has to come back unchanged.
     zero.normalize();
@@ -78,6 +117,8 @@
 
     Vector3d a(1, 2, 3);
     const Vector3d s = a.scaled(2);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, 4);
     EXPECT_EQ(s.z, 6);
     // From here a is changed in place: (2, 3, 4), then (2, 2, 4), (6, 6, 12) and (3, 3, 6). The
     // result also shows that scaled left a alone.
@@ -90,6 +131,29 @@
     EXPECT_EQ(a.z, 6);
 }
 
+// Reversed operands would flip every sign of the difference, and no result repeats a component, so
+// a mixed-up one shows as well.
+TEST(Vector3d, OperatorsWorkOnEachComponent) {
+    const Vector3d a(1, 2, 3);
+    const Vector3d b(4, -6, 8);
+    const Vector3d sum = a + b;
+    EXPECT_EQ(sum.x, 5);
+    EXPECT_EQ(sum.y, -4);
+    EXPECT_EQ(sum.z, 11);
+    const Vector3d difference = a - b;
+    EXPECT_EQ(difference.x, -3);
+    EXPECT_EQ(difference.y, 8);
+    EXPECT_EQ(difference.z, -5);
+    const Vector3d doubled = a * 2;
+    EXPECT_EQ(doubled.x, 2);
+    EXPECT_EQ(doubled.y, 4);
+    EXPECT_EQ(doubled.z, 6);
+    const Vector3d halved = b / 2;
+    EXPECT_EQ(halved.x, 2);
+    EXPECT_EQ(halved.y, -3);
+    EXPECT_EQ(halved.z, 4);
+}
+
 // Red is the highest of the three colour bytes, so 0x2F403F is 47, 64, 63. The packed form has the
 // extra byte above red.
 TEST(VXcolour, PackedFormsPlaceRedGreenBlueAndTheExtraByte) {
